The playlist benchmark times the generated data files in one direction only: from bytes to a sorted list, the work of a Load. Nothing measures writing those loaded lists back out. Please add timings for each data file that cover writing the sorted list both into a single buffer and piece by piece through a small one, with a throughput figure, so that slowdowns in saving realistic playlists become noticeable.

The per-file benchmarks end with `ReadSort/`, which goes from bytes to a `MemoryList` and, as the header comment says, is the work of a Load. No per-file benchmark goes the other way. The script benchmarks described in the same comment do cover the writer, but on 100,000 entries of one script each. Those lists are probably built by appending, so their text lies in memory in the order it is written.

A loaded list differs in a way that matters to a writer. `EntryStore::sortStable` leaves the text in its chunks and changes only the order of the entries. Writing a list that came from a shuffled file therefore probably jumps around in memory, while a file that is already sorted is walked nearly straight through. Only lists loaded from the data files show that cost, so I put the new timings beside `ReadSort/` instead of extending the script benchmarks. Each one loads its list with `readPlaylist` before the timed loop, so the parsing and sorting stay out of the figure.

The library has two ways to write a list, and I want both. `SaveWhole/` calls `writePlaylist` into a `FileBytes` that has been filled once beforehand. `clear()` keeps the capacity, so the loop times the writing and not the first touch of fresh pages. `SavePieces/` calls `writePlaylistInPieces` with 64 KiB pieces. Its callback only counts the bytes and returns true, because a real file write would measure the disk as well. I pick 64 KiB as a plausible small buffer, not as the size the program uses; that would still have to be checked before reading the figure as the exact cost of a Save.

For a file registered under the name `mixed`, the last benchmark today is `ReadSort/mixed`, and no per-file name starts with `Save`. Afterwards `SaveWhole/mixed` and `SavePieces/mixed` follow it. Suppose the list writes out to 150,000 bytes and the loop runs ten times. `SaveWhole/` reports `state.iterations() * out.size()`, which is 1,500,000 bytes. `SavePieces/` adds up the sizes of the pieces and arrives at the same 1,500,000, since the header promises the same bytes from both functions. The rate counts bytes written rather than bytes read, because a file made by another program can have a different layout and size from what the writer produces.

The price is a longer run: every call of a new benchmark function loads and sorts its list first, and each of the two lambdas holds its own copy of the file's bytes, as the existing ones do. The existing names and their measurements stay as they are, and the header comment has to list the two new names. This program only reports figures, so there is no result to assert. A useful check is that both new names appear for every data file and that their byte rates, multiplied by their times, agree on the size of the output.

@@ -9,6 +9,8 @@
 //   Read/FILE            the text to entries in file order
 //   ReadBytes/FILE       the bytes to entries in file order, decoding only titles and paths
 //   ReadSort/FILE        bytes to the sorted list, the work of a Load
+//   SaveWhole/FILE       that sorted list back to a file's bytes, all in one buffer
+//   SavePieces/FILE      the same bytes a piece at a time, from a buffer of about 64 KiB
 //   Encode|Decode|Write + Plain|Fastest / SCRIPT
 //                        100,000 entries in one script, through the plain loops and through
 //                        the vector ones; the writer's plain twin is written here from the same
@@ -85,6 +87,33 @@
             readPlaylist(std::string_view(bytes), list);
             benchmark::DoNotOptimize(list.textAt(0).data());
         }
+    });
+    // The list as a Load leaves it: its text may lie in the file's order, not the list's.
+    add("SaveWhole/" + name, [bytes](benchmark::State& state) {
+        MemoryList list;
+        readPlaylist(std::string_view(bytes), list);
+        FileBytes out;
+        writePlaylist(list, out);  // its pages touched once, so that only writing is timed
+        for (auto _ : state) {
+            out.clear();
+            writePlaylist(list, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    });
+    add("SavePieces/" + name, [bytes](benchmark::State& state) {
+        constexpr std::size_t pieceBytes = 64 * 1024;
+        MemoryList list;
+        readPlaylist(std::string_view(bytes), list);
+        std::size_t total = 0;
+        for (auto _ : state) {
+            writePlaylistInPieces(list, pieceBytes, [&total](std::string_view piece) {
+                benchmark::DoNotOptimize(piece.data());
+                total += piece.size();
+                return true;
+            });
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(total));
     });
 }
 
